The scene tests cannot create a probe that is a child from the start: the helper makes a root object, and a test reparents it after the probe has already awoken. So nothing checks a behaviour added below an inactive parent. Let a test name the parent when it adds a probe, and use that where probes are parented today. Also cover a child that is itself switched off while its parent is switched, and a reparent between active and inactive parents. Pooled and nested objects probably depend on these rules. Existing checks must keep their expectations.

The helper addProbe calls createObject, points the probe statics at the journal and adds the Probe. World documents createObject as returning a new active root object, and GameObject documents addComponent as running awake and onEnable before it returns when the object is active. So every probe the helper returns has already awoken as a root. The tests that want a hierarchy then call setParent on the result, as with child, a2 and b2.

For those three that order does no harm, because their parents are active and the journal is cleared before the checks. It does rule out one situation: a behaviour that first appears below an inactive parent. Suppose "p" is inactive and a test adds "c" the present way. The journal gets "c:awake" and "c:onEnable" from the helper, and the later setParent call should add "c:onDisable". The child has been active once, so its first activation through the parent can no longer be observed.

I give addProbe an optional last parameter, a Probe pointer that defaults to nullptr, and reparent the new object before the component is added. With the same inactive "p", adding "c" now journals nothing, and activating "p" gives "c:awake" followed by "c:onEnable". Calls that pass three arguments still get a root object, since the reparenting is skipped for a null parent.

The position of setParent inside the helper is the point of the change. Calling it after addComponent would shorten the callers just as well, but it would keep the early awake and make the first new test impossible. I take a Probe pointer rather than a Transform pointer because every parent in these tests is a probe, and the call then reads as the child's label followed by &parent.

An alternative is to leave the helper alone and build the inactive case with buildBatch, which holds awakening back. That would test the batch path as well, so a failure would not say which rule broke. Adding a component directly to an object that already sits below an inactive parent is the simpler situation, and it needs no extra machinery in the test.

The three existing places that reparent by hand move to the new parameter. In DeactivationPropagatesToChildren, the expected "p:onDisable" then "c:onDisable" stays, because the child is still created after the parent and j.clear() still follows. In the test with two trees, a2 is used only to set its parent, so its name goes and the bare call remains. The name b2 stays because the last check reads it. The creation order a, a2, b, b2 is unchanged.

The first new test adds "c" below an inactive "p" and checks that activeSelf is true while activeInHierarchy is false. It then runs a frame and expects an empty journal. After the parent is activated, it expects awake and onEnable for "c", and start, fixedUpdate, update and lateUpdate in the next frame. Both frames use 0.02 s, which is the fixed step in Time, so each contains one physics step. I filter the activation journal with only, because this test is about the child's own sequence and not about how it interleaves with the parent's onEnable.

The second new test covers a child that is switched off itself. With "c" off and "g" below it, switching "p" off and on must journal just "p:onDisable" and "p:onEnable"; if the walk ignored the child's own switch, "c" and "g" would show up there. The test then switches "c" on while "p" is off and expects nothing. When "p" comes back, it expects "p:onEnable", "c:onEnable" and "g:onEnable", parents before children. This is a case where activeSelf and activeInHierarchy differ: "c" is on itself while "p" is off, so it is not active in the hierarchy.

The third new test covers reparenting as the cause of a switch. GameObject describes running activation callbacks when a reparent changed whether the subtree is active, so moving "c" from the active "on" to the inactive "off" should journal "c:onDisable", and moving it back should add "c:onEnable". Detaching it with setParent(nullptr) leaves it active, so the journal must not grow. That last step matters because an implementation that always disables and re-enables on a reparent would pass the first two checks.

The journals are declared before the worlds in the new tests, since the shutdown of a World still writes to them. The expectations rest on the documented behaviour of setActive, addComponent and setParent. The implementation of those functions still has to be checked against the reparent case in particular, though the headers state that rule plainly. No production code needs to change for any of this.

@@ -6,8 +6,12 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-Probe& addProbe(World& w, Journal& j, const std::string& label) {
+// With a parent, the object is its child before the probe is added: below an inactive parent the
+// probe does not awake yet.
+Probe& addProbe(World& w, Journal& j, const std::string& label, Probe* parent = nullptr) {
     auto& go = w.createObject(label);
+    if (parent)
+        go.transform().setParent(&parent->transform());
     Probe::nextJournal = &j;
     Probe::nextLabel = label;
     auto& p = go.addComponent<Probe>();
@@ -96,6 +100,24 @@
     EXPECT_FALSE(spawned);
 }
 
+TEST(FrameOrder, BehaviourAddedBelowAnInactiveParentAwakesWithTheParentsActivation) {
+    Journal j; // outlives the world, whose shutdown still journals
+    World w;
+    Probe& parent = addProbe(w, j, "p");
+    parent.gameObject().setActive(false);
+    j.clear();
+    Probe& child = addProbe(w, j, "c", &parent);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    w.frame(0.02); // one physics step
+    EXPECT_TRUE(j.empty());
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(only(j, "c"), (Journal{"c:awake", "c:onEnable"}));
+    j.clear();
+    w.frame(0.02);
+    EXPECT_EQ(only(j, "c"), (Journal{"c:start", "c:fixedUpdate", "c:update", "c:lateUpdate"}));
+}
+
 TEST(FrameOrder, DisabledBehaviourGetsAwakeButNoStartUntilEnabled) {
     Journal j; // outlives the world, whose shutdown still journals
     World w;
@@ -120,8 +142,7 @@
     Journal j; // outlives the world, whose shutdown still journals
     World w;
     Probe& parent = addProbe(w, j, "p");
-    Probe& child = addProbe(w, j, "c");
-    child.transform().setParent(&parent.transform());
+    Probe& child = addProbe(w, j, "c", &parent);
     j.clear();
     parent.gameObject().setActive(false);
     EXPECT_EQ(j, (Journal{"p:onDisable", "c:onDisable"}));
@@ -138,11 +159,9 @@
     Journal j;
     World w;
     Probe& a = addProbe(w, j, "a");
-    Probe& a2 = addProbe(w, j, "a2");
-    a2.transform().setParent(&a.transform());
+    addProbe(w, j, "a2", &a);
     Probe& b = addProbe(w, j, "b");
-    Probe& b2 = addProbe(w, j, "b2");
-    b2.transform().setParent(&b.transform());
+    Probe& b2 = addProbe(w, j, "b2", &b);
     auto& f = a.gameObject().addComponent<Follower>();
     f.journal = &j;
     f.other = &b.gameObject();
@@ -158,3 +177,39 @@
     }
     EXPECT_TRUE(b2.gameObject().activeInHierarchy());
 }
+
+TEST(FrameOrder, AChildSwitchedOffItselfSitsOutItsParentsSwitches) {
+    Journal j; // outlives the world, whose shutdown still journals
+    World w;
+    Probe& parent = addProbe(w, j, "p");
+    Probe& child = addProbe(w, j, "c", &parent);
+    addProbe(w, j, "g", &child);
+    child.gameObject().setActive(false);
+    j.clear();
+    parent.gameObject().setActive(false);
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(j, (Journal{"p:onDisable", "p:onEnable"}));
+    parent.gameObject().setActive(false);
+    j.clear();
+    // Switched on below an inactive parent, it still waits for that parent.
+    child.gameObject().setActive(true);
+    EXPECT_TRUE(j.empty());
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(j, (Journal{"p:onEnable", "c:onEnable", "g:onEnable"}));
+}
+
+TEST(FrameOrder, ReparentingRunsCallbacksOnlyWhenActivityChanges) {
+    Journal j; // outlives the world, whose shutdown still journals
+    World w;
+    Probe& on = addProbe(w, j, "on");
+    Probe& off = addProbe(w, j, "off");
+    off.gameObject().setActive(false);
+    Probe& child = addProbe(w, j, "c", &on);
+    j.clear();
+    child.transform().setParent(&off.transform());
+    EXPECT_EQ(j, (Journal{"c:onDisable"}));
+    child.transform().setParent(&on.transform());
+    EXPECT_EQ(j, (Journal{"c:onDisable", "c:onEnable"}));
+    child.transform().setParent(nullptr); // a root now, and still active
+    EXPECT_EQ(j, (Journal{"c:onDisable", "c:onEnable"}));
+}
